Page addresses in replies name a file from inside the folder only when the folder's slashes stand unencoded and its blanks are written "%20". Addresses that write the slashes as "%2F", or the blanks as "+", should be shortened too, so that equivalent links come out alike.

For each form of the folder, the constructor builds one address spelling, `"path=" + url_quote(form, "/")`, next to the two text spellings. The `"/"` argument keeps slashes literal, and `url_quote` writes a blank as `%20`. However, `url_quote` called without a safe set encodes slashes as `%2F`, and `query_pairs` decodes values as form fields, where `+` means a blank. So several addresses mean the same file, but only one of them is recognised.

Take the folder `/data/p 1`. Today `path=/data/p%201/x.png` becomes `path=x.png`, while `path=%2Fdata%2Fp%201%2Fsub%2Fx.png` and `path=/data/p+1/x.png` contain none of the stored spellings and stay as they are. With the wider set they become `path=sub%2Fx.png` and `path=x.png`. Only the folder's prefix goes, so the rest of the address keeps its own encoding.

I prefer listing the spellings to decoding addresses inside a reply, because decoding would mean finding where each address ends in JSON text and encoding it again. The list fits the existing design: spellings are worked out once and then replaced. A small helper gives the four combinations of slash and blank. Replacing `%20` with `+` after quoting is safe, because a literal plus is already `%2B` and a literal percent sign is `%25`. Each spelling keeps the `path=` prefix, so an encoded folder elsewhere in a text is not touched, and each still ends in the encoded or literal slash that separates `/data/p 1` from `/data/p 10`.

A folder without blanks gives the same text for the `%20` and `+` variants, and the existing `std::find` check drops the duplicates. The address spellings still come before the text spellings, with the present one first. A test should pin down all four combinations for a folder with a blank, a nested file whose inner `%2F` survives, and a sibling folder such as `/data/p 10` that stays whole.

@@ -37,6 +37,14 @@
   while (!quoted.empty() && (quoted.back() == '\n' || quoted.back() == '"')) quoted.pop_back();
   if (!quoted.empty() && quoted.front() == '"') quoted.erase(0, 1);
   return quoted;
+}
+
+// The folder's text as an address may write it: "/" kept or as "%2F", a blank as "%20" or "+"
+// (query values are decoded as form fields, so all four name the same folder).
+std::vector<std::string> as_addressed(const std::string& text) {
+  const std::string kept = url_quote(text, "/");
+  const std::string encoded = url_quote(text);
+  return {kept, encoded, utf8::replace(kept, "%20", "+"), utf8::replace(encoded, "%20", "+")};
 }
 
 // An event stream whose pieces name the folder's files from it (`Body`: blocking or asynchronous).
@@ -91,11 +99,13 @@
     // The closing slash keeps "/data/a" from matching inside "/data/ab/x".
     form += "/";
     const std::string escaped = dumps(Json(form));
-    // For "/data/p 1" the address form turns "path=/data/p%201/x.png" into "path=x.png". Spellings
-    // that coincide are kept once.
-    for (std::pair<std::string, std::string> part :
-         {std::pair<std::string, std::string>{"path=" + url_quote(form, "/"), "path="}, {as_written(form), ""},
-          {escaped.substr(1, escaped.size() - 2), ""}})
+    // For "/data/p 1" the address forms turn "path=/data/p%201/x.png" and
+    // "path=%2Fdata%2Fp+1%2Fx.png" into "path=x.png". Spellings that coincide are kept once.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& address : as_addressed(form)) found.emplace_back("path=" + address, "path=");
+    found.emplace_back(as_written(form), "");
+    found.emplace_back(escaped.substr(1, escaped.size() - 2), "");
+    for (auto& part : found)
       if (!part.first.empty() && std::find(parts_.begin(), parts_.end(), part) == parts_.end())
         parts_.push_back(std::move(part));
   }
